When a topic's feed or the favourites feed has no posts, the user sees the same general empty-list tip in both, so she cannot tell an unused topic from an empty collection. Give these two feeds a tip that says which one is empty, and leave the all-posts feed with the general tip.

A related gap is that deleting the only loaded post leaves a blank table, with no tip and no further posts. After such a deletion the feed should load again from its first page, so that she sees either the remaining posts or the empty-list tip.

loadPage picks the source for each request and passes the list's own block straight to the record call. The topic branch and the favourites branch both do this, so neither adds anything once the answer is in. The shared paged list shows the screen's empty-list tip when a first page is empty, and that tip knows nothing about m_topicTitle or m_isFav. An unused topic and an empty collection therefore look alike.

removePost has a different gap. It removes the matching post from the list's storage and redraws the table, and it does no more than that. If the list holds one post with id 7, removePost(7) leaves zero rows and sends no request. No page arrives, so nothing in these lines brings up a tip, and the user is left with a blank table. More posts may still exist on the server, because the loaded list is only the part fetched so far.

For the wording, the obvious hook is showNoDataTips, which is virtual in RootViewController. Overriding it needs a declaration in the class, and I want to keep this change inside the implementation. The block that loadPage hands over is just as good a place. A small helper, withEmptyText, returns a block that first runs the list's block and then, if the list is empty and a tip is showing, calls showNoDataTipsWithText with the feed's own text. That call is documented as replacing an earlier tip, so two tips do not pile up.

I test for the tip itself and do not work out emptiness from the reply. The list drops stale replies, and a failed request goes to the error display, so an empty reply or a missing result does not by itself mean that the feed is empty. By asking noDataTipsView() after the list's block has run, I leave that decision where it already is and change only the words. If a stale reply comes in while an earlier tip is still up, the same feed text is set again, which does no harm. The helper captures the screen pointer, which is safe because the screen is also the request's context and the callback is dropped once the screen is gone.

For the deletion, I considered showing the tip directly as soon as the list is empty. That would sometimes be false, since posts on later pages may not have been loaded yet. Calling loadMoreData is also wrong: it asks for the page after the last one shown, while the deletion has probably moved the remaining posts forward into page 1. reloadData asks for page 1 and is right in both situations. Either posts come back, or the empty answer takes the normal route to the tip.

The reload must not fire too often. removeIf returns how many elements it removed, so I require that count to be above zero and the list to be empty afterwards. With posts 7 and 8 loaded, removePost(7) leaves post 8 and only redraws, as it does now. With an id that is not in the list, nothing is removed and no request goes out, even if the list was already empty. With post 7 alone, the table is redrawn and page 1 is requested.

Take the topic "跑步" with an empty first page. Under the present lines the general tip appears and stays. Under the new lines the tip reads "这个话题还没有动态". An empty favourites feed reads "还没有收藏的动态". If both fields are set, the topic branch still runs first, so the topic's text is used, which matches the posts that were asked for. The all-posts branch keeps handing its block on unwrapped, so its tip does not change.

Tests should pin the tip text for an empty topic and for empty favourites, and check that a first page with posts shows no tip. For deletion, they should check that removing the only post sends one request for page 1, that removing one of two sends none, and that an unknown id sends none. One more case is worth having: when that reload returns posts, they appear in the table.

@@ -3,7 +3,8 @@
  * then the favourites flag, and with neither set the feed is all posts. The paged list asks for
  * pages, cells, heights and taps through callbacks given in the constructor, and the post actions
  * reach back into the same list by post id. The view reads the favourites flag and starts loading
- * as soon as it loads, so both fields must be set before that.
+ * as soon as it loads, so both fields must be set before that. An empty topic and an empty
+ * favourites feed each say so in their own words; the feed of all posts keeps the general tip.
  */
 #include "circles/QuanziViewController.h"
 
@@ -17,11 +18,29 @@
 
 #include "platform/ui/NavigationController.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kWriteTitle = QStringLiteral("写动态");
+const QString kEmptyTopicText = QStringLiteral("这个话题还没有动态");
+const QString kEmptyFavouritesText = QStringLiteral("还没有收藏的动态");
+
+// The list's own block, followed by a change of words: when the list is empty and shows the
+// general tip, the tip is replaced by one with `text`. Whether a tip is due stays the list's
+// decision, so a dropped or failed reply never brings one up here. The screen is the context of
+// the request, so the block does not run once the screen is gone.
+PagedList<Quanzi>::PageBlock withEmptyText(QuanziViewController *screen, const QString &text,
+                                           PagedList<Quanzi>::PageBlock block)
+{
+    return [screen, text, block = std::move(block)](const std::optional<QList<Quanzi>> &posts,
+                                                    const net::Error &error) {
+        block(posts, error);
+        if (screen->list().dataList().isEmpty() && screen->noDataTipsView())
+            screen->showNoDataTipsWithText(text);
+    };
+}
 
 } // namespace
 
@@ -74,11 +93,12 @@
     // favourites.
     if (!m_topicTitle.isEmpty()) {
         Quanzi::getListTopicWithParameters({{QStringLiteral("page"), page}, {QStringLiteral("title"), m_topicTitle}},
-                                           this, std::move(block));
+                                           this, withEmptyText(this, kEmptyTopicText, std::move(block)));
         return;
     }
     if (m_isFav) {
-        Quanzi::quanziShoucangListWithParameters({{QStringLiteral("page"), page}}, this, std::move(block));
+        Quanzi::quanziShoucangListWithParameters({{QStringLiteral("page"), page}}, this,
+                                                 withEmptyText(this, kEmptyFavouritesText, std::move(block)));
         return;
     }
     loadAllPostsPage(page, m_list, std::move(block));
@@ -124,8 +144,13 @@
     QList<Quanzi> &posts = m_list.mutableDataList();
     // Matching by id and not by row keeps this right when rows have shifted since the action
     // began. An id that is not in the list removes nothing.
-    posts.removeIf([postId](const Quanzi &p) { return p.thisId() == postId; });
+    const auto removed = posts.removeIf([postId](const Quanzi &p) { return p.thisId() == postId; });
     reloadThePage(true);
+    // With the only loaded post gone the table is blank, though the server may hold more. Page 1
+    // settles it: it brings the remaining posts, or comes back empty and the tip is shown. The
+    // next page would not do, because the posts after the deleted one have moved forward.
+    if (removed > 0 && posts.isEmpty())
+        m_list.reloadData();
 }
 
 void QuanziViewController::handleRightItemClickEvent()
